The number text tests can pass although writing and reading disagree. The float round trip compares only the value, so a written text with stray characters after the number goes unnoticed. It also relies on random bit patterns, which hardly ever produce negative zero or the exact limits of the float range. The character count that parseReal reports is checked for two texts only, and formatInteger is not checked at all. Please make the tests demand that a written float is read to its end, cover those special values, check the count for more texts, and cover writing integers.

EveryFiniteFloatReadsBackExactly formats a random float, checks that the length is below kNumberTextSize, parses the text and compares the bits of both floats. It never asks parseReal how much of the text it took. Since parseReal reads the number at the start of a text and tolerates whatever follows, a correct value does not prove that the text is correct.

A small example shows the hole. Suppose formatReal wrote "1.5" followed by a blank and returned 4. The present check accepts 4 as less than 32, parseReal gives 1.5f, the bits match, and the iteration passes. If the test also compares the number of characters read with the number written, it sees 3 against 4 and fails. I have no sign that formatReal does this today, but a round trip exists to catch exactly that kind of mistake.

The second weakness is the choice of values. The loop compares bits because == cannot tell -0 from 0, yet it only meets -0 if the generator returns exactly 0x80000000. With 200000 draws from 2^32 patterns, the chance of that is below one in twenty thousand, and the same holds for any other single pattern. So the comment describes a protection that in practice has nothing to protect. The same goes for FLT_MAX and the smallest subnormal, where formatting and clamping are most likely to go wrong.

I therefore name these values explicitly: both zeros, and FLT_TRUE_MIN, FLT_MIN and FLT_MAX with both signs. Raising the iteration count would not help, because it makes the test slower and still leaves the hit to luck. Changing the seed has the same flaw. The random loop stays as it is, with the same seed and count, because it covers the ordinary range well.

Both the named values and the random ones need the same check, so I put it into one helper, readsBack, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, and the loop could then report a failure for thousands of values. With an AssertionResult, the loop can use ASSERT_TRUE and still stop at the first bad float, while the named values use EXPECT_TRUE so that each one reports separately.

The helper also has to reject an empty text. parseReal returns 0 when no number starts there, and used is then 0. For the value 0.0f, a writer that returned length 0 would thus give matching bits and a matching count of 0 against 0. Requiring a length of at least 1 closes that case, and the existing upper limit below kNumberTextSize stays.

The buffer deserves some care as well. At present, the characters behind the text are uninitialised in the first iteration and leftovers of earlier floats afterwards. I fill the buffer with the digit 9 before each call and end it with a null character in the extra position. If the parser ever ran past the end of its string_view, "1.5" would continue as 1.5999 and both the count and the bits would be wrong. That makes the check independent of whatever the previous iteration left behind, and cstring, which memset needs, is already included.

The count itself must be trustworthy if the round trip leans on it. Today only two texts pin it: "  -2.5e1 rest" gives 8 and "none" gives 0. I move both into a table of their own and add texts with a tab, a plus sign, a bare leading point, a comma and trailing letters, as well as several that hold no number. For instance, " -0.25" must give 6, since the blank and the sign count, and "1,5" must give 1, since the comma ends the number. Before each call I set used to 99, so that a parser which forgets to write it cannot pass with a value left over from the previous row.

I leave "7." out of that table. The value is clearly 7, but the header does not say whether the final point belongs to the characters the number took. A test should not settle that question by accident, and the value check for this text already exists.

The header also declares formatInteger, and as far as I can tell no test here calls it, so a fixed table fits. It compares the text and then reads it back through parseInteger. The interesting row is INT_MIN, because a writer that negates the value first would overflow: its text must be "-2147483648". A row with 1000000 covers the header's promise that there is no thousands grouping. Random integers would add little here, since the expected texts are short and easy to state in full.

For the formatted floats I add 0.0f as "0" and -0.0f as "-0" to the table of shortest forms. The round trip proves that the sign survives, but it would also accept a longer text such as "-0.0". The table pins the exact text, so the two checks complement each other.

What still has to be confirmed is that all the new expectations hold when the suite is built. They follow from the header, which promises the shortest text that reads back as exactly the value and a count of 0 when there is no number. The file's opening comment describes the round trip, so it has to mention the named values, reading to the end and the integers. Only the tests become stricter; the functions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are read from and written to text. Fixed tables of inputs cover parsing,
  * shortest-form formatting and truncation, including empty, malformed and out-of-range input. A
- * round trip over pseudo-random bit patterns then ties formatting and parsing together: what one
- * writes, the other must read back bit for bit.
+ * round trip over the zeros, the float limits and pseudo-random bit patterns then ties formatting
+ * and parsing together: what one writes, the other must read to its end and give back bit for bit.
+ * Integers are written and read back from a fixed table.
  */
 #include "files/number_text.h"
 
@@ -15,10 +16,31 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qor::files;
+
+// Whether the text written for value is read to its end and gives back the same bits.
+::testing::AssertionResult readsBack(float value) {
+    // Digits behind the text would change the number if the parser ran past its end.
+    char text[kNumberTextSize + 1];
+    std::memset(text, '9', kNumberTextSize);
+    text[kNumberTextSize] = '\0';
+    int length = formatReal(value, text);
+    if (length < 1 || length >= kNumberTextSize)
+        return ::testing::AssertionFailure() << "length " << length << " for " << value;
+    std::string_view written(text, static_cast<std::size_t>(length));
+    std::size_t used = 0;
+    float back = parseReal(written, &used);
+    if (used != written.size())
+        return ::testing::AssertionFailure() << "only " << used << " read of '" << written << "'";
+    // Comparing bits tells -0 from 0, which == would not.
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value))
+        return ::testing::AssertionFailure() << "'" << written << "' reads back as " << back;
+    return ::testing::AssertionSuccess();
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit, so "3.9" gives 3. Without digits the result is 0; beyond the 32-bit range it stays at the
@@ -56,26 +78,35 @@
         {"-.", 0.0f},  {"1e400", FLT_MAX}, {"-1e400", -FLT_MAX}, {"1e-400", 0.0f}, {"12abc", 12.0f},
     };
     for (const Case &c : cases) EXPECT_EQ(parseReal(c.text), c.value) << c.text;
-    std::size_t used = 0;
-    // The count includes the leading blanks: two blanks and the six characters of "-2.5e1" make 8.
-    parseReal("  -2.5e1 rest", &used);
-    EXPECT_EQ(used, 8u);
-    parseReal("none", &used);
-    EXPECT_EQ(used, 0u);
+}
+
+// The count includes the leading blanks: two blanks and the six characters of "-2.5e1" make 8.
+TEST(NumberText, CountsTheCharactersOfAReal) {
+    struct Case {
+        const char *text;
+        std::size_t used;
+    } cases[] = {
+        {"  -2.5e1 rest", 8}, {" -0.25", 6}, {"\t7", 2},  {"+3e2", 4}, {".5", 2}, {"1,5", 1},
+        {"12abc", 2},         {"none", 0},   {"inf", 0}, {"nan", 0},  {"-.", 0}, {"", 0},
+    };
+    for (const Case &c : cases) {
+        // No case expects 99, so a count that is never written shows.
+        std::size_t used = 99;
+        parseReal(c.text, &used);
+        EXPECT_EQ(used, c.used) << c.text;
+    }
 }
 
 TEST(NumberText, EveryFiniteFloatReadsBackExactly) {
+    // The random patterns below hardly ever hit one of these single values.
+    const float special[] = {0.0f,    -0.0f,    FLT_TRUE_MIN, -FLT_TRUE_MIN,
+                             FLT_MIN, -FLT_MIN, FLT_MAX,      -FLT_MAX};
+    for (float value : special) EXPECT_TRUE(readsBack(value));
     std::mt19937 random(7);
-    char text[kNumberTextSize + 1];
     for (int i = 0; i < 200000; ++i) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        int length = formatReal(value, text);
-        ASSERT_LT(length, kNumberTextSize);
-        float back = parseReal(std::string_view(text, static_cast<std::size_t>(length)));
-        // Comparing bits tells -0 from 0, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
-            << std::string(text, static_cast<std::size_t>(length));
+        ASSERT_TRUE(readsBack(value));
     }
 }
 
@@ -84,11 +115,29 @@
         float value;
         const char *text;
     } cases[] = {{4.0f, "4"},   {1.5f, "1.5"},           {-0.25f, "-0.25"},        {1e10f, "1e+10"},
-                 {0.1f, "0.1"}, {1234567.0f, "1234567"}, {16777215.0f, "16777215"}};
+                 {0.1f, "0.1"}, {1234567.0f, "1234567"}, {16777215.0f, "16777215"}, {0.0f, "0"},
+                 {-0.0f, "-0"}};
     char text[kNumberTextSize];
     for (const Case &c : cases) {
         int length = formatReal(c.value, text);
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text);
+    }
+}
+
+// INT_MIN has no positive counterpart in 32 bits, so a writer that negates first fails on it.
+TEST(NumberText, WritesIntegersThatReadBack) {
+    struct Case {
+        std::int32_t value;
+        const char *text;
+    } cases[] = {{0, "0"},           {-17, "-17"},
+                 {1000000, "1000000"}, {INT_MAX, "2147483647"},
+                 {INT_MIN, "-2147483648"}};
+    char text[kNumberTextSize];
+    for (const Case &c : cases) {
+        int length = formatInteger(c.value, text);
+        std::string written(text, static_cast<std::size_t>(length));
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(parseInteger(written), c.value) << written;
     }
 }
 
